The table tests for the start records repeat their own scaffolding. Four sample records are spelled out as complete escaped JSON lines, so the differences between them are hard to see. Every expectation inside the row loops also has to append the row number itself, and one that omits it would fail without saying which row is wrong. Please state the shape of a record line and the reporting of the row number without that repetition. The inputs, expected values and number of checks must stay the same, and a failure must still show its row number, though its place in the message may change.

Two kinds of repetition make these tests harder to read than the functions they check. The first is the record text. The strings a and b and the two kMalformed rows each write out the same wrapper by hand: an opening brace, the argv key, a bracketed list of quoted arguments, some further members, a closing brace and a newline. What matters in each is only which arguments it holds and what follows the array, and that is buried in backslashes. The second is the row number. Both loops end every expectation with the same streamed "row " and i, twice in the first loop and five times in the second.

The row number is the weaker point. The suffix belongs to each expectation, not to the iteration, so anybody who writes another check in one of these loops has to remember it. A check without it would still compile and pass, and the omission would show only when that check fails and the table gives no hint of which row to look at. The index is a property of the loop body as a whole, so I want to state it once at the top of the body.

Google Test already has the tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, and a loop body is exactly such a scope: the trace for row 2 is gone before row 3 begins. I pass it a ::testing::Message with the same "row " and i streamed in, because that form does not depend on the macro accepting a std::string. I also considered a template that takes the table and a callback, which would hide the loop header too. With only two loops, that costs more reading than it saves, and the plain loops are easy to follow. Binding rows[i] to a const reference called row then shortens the expectations further.

For the records I want a small function, RecordLine, that takes the arguments as a vector of strings and the remaining members as text. It quotes each argument, separates them with commas and closes the line with a brace and a newline. The quoting belongs there because FindTaggedStart searches for the tag in its quoted form, so the tests depend on it being right in every record. The members stay raw text on purpose. One malformed row has no start_ns at all, and the other has start_ns followed by x, which is not a number. A parameter of type uint64_t could express neither of them.

The produced text has to be identical to today's, byte for byte, since two rows cut a by position. For b, the arguments x and --bench_start=10.0.launcher with the members "pid":8,"start_ns":3400 give {"argv":["x","--bench_start=10.0.launcher"],"pid":8,"start_ns":3400} and a newline, which is exactly the present literal. For a, removing the last five characters still takes away 200, the brace and the newline, so that line ends in "start_ns":1 without a newline and the expected state remains kAbsent. Removing only one character still takes just the newline.

The summary loop keeps its five comparisons. Take the row with values 3, 1, 2, which has index 2 and expects a p25 of 1.5. If Describe returned 1 there, the present code would end the failure message with "row 2". With the trace, "row 2" appears in the trace section that Google Test prints below the failure instead. The expression text in the message also changes from rows[i].p25 to row.p25. Passing runs are unaffected.

The zero start value of ns must remain inside the loop body. The comment above that loop explains that kAbsent and kMalformed rows expect 0 because FindTaggedStart writes ns only on kFound, and a variable shared between rows would carry 1200 or 3400 into the next one. The comment stays true as it stands.

Nothing beyond this needs to change. std::string and std::vector are already used in these tests, and Google Test supplies the macro. No separate test of RecordLine is needed either: the kFound rows pin down the quoting and the newline, since a record missing either would be reported as kAbsent instead of giving 1200 or 3400.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// One whole line of the probe's record file: the arguments, quoted, in the argv array, then the
+// other members exactly as given, so that a row can also leave out or spoil start_ns.
+std::string RecordLine(const std::vector<std::string>& argv, const std::string& members) {
+  std::string line = "{\"argv\":[";
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) line += ",";
+    line += "\"" + argv[i] + "\"";
+  }
+  return line + "]," + members + "}\n";
+}
+
 TEST(StartRecords, FindTaggedStartRows) {
   // The tags are quoted in the argv array, and FindTaggedStart matches the quoted form, so "=10.0"
   // in b cannot match the tag "=1.0".
-  const std::string a = "{\"argv\":[\"--bench_start=1.0.launcher\",\"--start_time=5\"],\"pid\":7,\"start_ns\":1200}\n";
-  const std::string b = "{\"argv\":[\"x\",\"--bench_start=10.0.launcher\"],\"pid\":8,\"start_ns\":3400}\n";
+  const std::string a = RecordLine({"--bench_start=1.0.launcher", "--start_time=5"}, "\"pid\":7,\"start_ns\":1200");
+  const std::string b = RecordLine({"x", "--bench_start=10.0.launcher"}, "\"pid\":8,\"start_ns\":3400");
   struct Row {
     std::string records, tag;
     bench::RecordState state;
@@ -29,15 +40,17 @@
       {b + a.substr(0, a.size() - 5), "--bench_start=1.0.launcher", bench::RecordState::kAbsent, 0},
       {a.substr(0, a.size() - 1), "--bench_start=1.0.launcher", bench::RecordState::kAbsent, 0},
       // A whole line of the tag without a start time.
-      {"{\"argv\":[\"--bench_start=2.1.stub\"],\"pid\":9}\n", "--bench_start=2.1.stub", bench::RecordState::kMalformed, 0},
-      {"{\"argv\":[\"--bench_start=2.1.stub\"],\"start_ns\":x}\n", "--bench_start=2.1.stub", bench::RecordState::kMalformed, 0},
+      {RecordLine({"--bench_start=2.1.stub"}, "\"pid\":9"), "--bench_start=2.1.stub", bench::RecordState::kMalformed, 0},
+      {RecordLine({"--bench_start=2.1.stub"}, "\"start_ns\":x"), "--bench_start=2.1.stub", bench::RecordState::kMalformed, 0},
   };
   // ns starts at 0 and FindTaggedStart writes it only on kFound, so kAbsent and kMalformed rows
   // expect 0.
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const Row& row = rows[i];
     uint64_t ns = 0;
-    EXPECT_EQ(bench::FindTaggedStart(rows[i].records, rows[i].tag, &ns), rows[i].state) << "row " << i;
-    EXPECT_EQ(ns, rows[i].ns) << "row " << i;
+    EXPECT_EQ(bench::FindTaggedStart(row.records, row.tag, &ns), row.state);
+    EXPECT_EQ(ns, row.ns);
   }
 }
 
@@ -56,12 +69,14 @@
       {{9, 1, 1, 1, 1}, 1, 1, 1, 1, 9},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    const bench::Spread s = bench::Describe(rows[i].values);
-    EXPECT_DOUBLE_EQ(s.median, rows[i].median) << "row " << i;
-    EXPECT_DOUBLE_EQ(s.p25, rows[i].p25) << "row " << i;
-    EXPECT_DOUBLE_EQ(s.p75, rows[i].p75) << "row " << i;
-    EXPECT_DOUBLE_EQ(s.min, rows[i].min) << "row " << i;
-    EXPECT_DOUBLE_EQ(s.max, rows[i].max) << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const Row& row = rows[i];
+    const bench::Spread s = bench::Describe(row.values);
+    EXPECT_DOUBLE_EQ(s.median, row.median);
+    EXPECT_DOUBLE_EQ(s.p25, row.p25);
+    EXPECT_DOUBLE_EQ(s.p75, row.p75);
+    EXPECT_DOUBLE_EQ(s.min, row.min);
+    EXPECT_DOUBLE_EQ(s.max, row.max);
   }
 }
 
